The filter table does not describe its filters completely. Which name carries the trademark sign depends on a separate row number, so a row inserted above Tonara puts the sign on the wrong name unless someone also changes that number. The portion mosaic, which has a name but no tile, is outside the table and has its own code. I want each filter's row to state both things, so that adding a filter means adding a row. The build should fail when two rows share a type, when a row without a tile stands before a tile, or when the table's declared size exceeds its rows. Current names, tiles and indexes must stay as they are.

The list is built by one loop over `kFilterRows`, where each row holds a type, a string identifier, an English name and a thumbnail getter. Two facts about the filters are missing from those rows. `kTrademarkRow` is 5, and the loop compares the running index with it to decide which name gets the trademark sign. The portion mosaic has type 25 in `kPortionMosaicType`, and a separate statement after the loop puts it into `hidden`.

The first of these is fragile because it ties a property of one filter to a position. The comment above the table warns that a row inserted before Tonara also requires a new `kTrademarkRow`, but nothing enforces that. If the number is forgotten, the code compiles and the list is built, and the only symptom is a wrong name on screen.

An example shows it. Suppose a new filter is inserted at the very top of the table. Blur then moves from row 4 to row 5 and Tonara from row 5 to row 6. Under the present lines the test `index == kTrademarkRow` is true for Blur, so the English names become "Blur™" and plain "Tonara". With the sign stored in Tonara's own row, the same insertion leaves "Blur" and "Tonara™", because the index no longer takes part in the decision.

The second fact is a matter of extension. A further filter that needs a name but no tile would today need another type constant and another `emplace_back` after the loop, with its identifier and English text away from all the others. Types without a tile are a normal case, since the portion mosaic's page needs a title although no grid offers it. The table is the natural place to express that.

I therefore give `FilterRow` two more members, `nameSuffix` and `placement`. Both have default member initializers, an empty suffix and `Placement::Tile`, so the ordinary rows keep their present four values and do not have to be touched. Tonara's row names `kTrademarkSign`, and the portion mosaic becomes the last row, with a null getter and `Placement::NameOnly`. An alternative would be to compare `row.type` with 8 in the loop. That would survive an insertion, but it would still keep a fact about one filter outside its row.

I also consider letting a null thumbnail getter mean that the filter has no tile, which would save the enumeration. I prefer the explicit member, because a null getter can also come from a forgotten value, and the filter would then disappear from the grid without any message. With `placement`, the intention is written in the row, and the loop never calls the getter of a `NameOnly` row.

The loop then treats every row alike up to the name: it looks up the text, appends the suffix and chooses the vector. Appending after the lookup matters, because the sign must follow the translated name and not only the English default. For Black & White the suffix is empty, so the name is exactly what the lookup returned. For the portion mosaic the entry still gets index -1, type 25, its looked-up name and no thumbnail, which is what the separate statement produces now. Its text is also still fetched after all the others, since its row is the last one.

The index needs care once the table contains rows that are not tiles. The loop raises `index` only when it adds a tile, so tiles are numbered without gaps. However, the header documents `index` as the table row, and a `NameOnly` row in the middle would make the two differ for every tile after it. Requiring the rows without a tile to come last keeps both readings true. `TilesComeFirst` checks this at compile time, so the rule does not rest on a comment.

Two other mistakes are easy to make when adding a row. `GetFilterName` answers with the first entry of a type, so a second row with the same type could never be found by name. This becomes more relevant with the portion mosaic in the table: someone who later offers it in the grid may add a tile row with type 25 and forget the existing row. `TypesAreDistinct` compares each pair of rows and stops the build in that case.

The other mistake is the element count. A `std::array` with too many initializers is already rejected, but one with too few is filled up silently. If the present count of 23 were raised to 24 without a new row, the last element would have type 0 and a null getter, and the loop would call that null pointer. In the new table, a count of 25 with 24 rows written would leave the same kind of element at the end, with `placement` defaulting to a tile. Checking that the last row's type is not 0 turns this into a compile error, since no filter in the table uses type 0. All three checks compare only integers and enumerators, so they are valid constant expressions and cost nothing at run time.

Callers should notice nothing. The filter library window takes the list through `AcquireFilterItemList`, and the filter properties take their title from `GetFilterName`; both functions keep their signatures and their results. The comment above the table has to change, because type 25 now has a row and only types 5, 7, 23 and 24 are without one, and because the warning about `kTrademarkRow` no longer applies. The introductory comment should also mention what a row can state and that the table is checked.

A test should pin the unchanged result: 23 tiles whose indexes run from 0 to 22, and one hidden entry with index -1, type 25 and an empty thumbnail. With a list held and no language file, `GetFilterName(8)` should give "Tonara™" and `GetFilterName(25)` should give "Portion Mosaic", and no other name should end in the sign. A case with a translated Tonara text is also worth having, because it proves that the suffix is added after the lookup. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -3,6 +3,8 @@
  * static weak pointer. AcquireFilterItemList makes the list when none is alive and returns an
  * owning pointer; GetFilterItemList and GetFilterName only look at what some holder keeps. Names
  * are fetched when the list is made, so a list that stays alive keeps the texts it was made with.
+ * A table row also states what follows the filter's name and whether the filter has a tile, so a
+ * new filter needs a row and no code. The table is checked when this file is compiled.
  * The weak pointer has no lock, which is why the callers must share one thread.
  */
 #include "document/FilterItem.h"
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr const wchar_t* kLibraryFilterSection = L"LibraryFilter";
-// The row whose name carries the trademark sign.
-constexpr int kTrademarkRow = 5;
+constexpr const wchar_t* kTrademarkSign = L"\u2122";
+// The index of an entry that is not a tile.
+constexpr int kNoTileIndex = -1;
+
+// What becomes of a row: a tile of the grid, or a name that only GetFilterName finds.
+enum class Placement {
+    Tile,
+    NameOnly,
+};
 
 using ThemeImageGetter = CThemeImage* (*)();
 
@@ -27,19 +36,23 @@
     int type;
     const wchar_t* stringId;
     const wchar_t* englishName;
+    // Not called for a NameOnly row, which leaves it null.
     ThemeImageGetter thumbnail;
+    // Appended to the name in every language.
+    const wchar_t* nameSuffix = L"";
+    Placement placement = Placement::Tile;
 };
 
 // Row order is tile order and gives each tile its index; the type is a separate id. Row 1 has type
-// 3 and row 2 has type 2, and types 5, 7 and 23 to 25 have no row, so a type must not be used as
-// an index here. A row inserted before Tonara (row 5) also requires a new kTrademarkRow.
-constexpr std::array<FilterRow, 23> kFilterRows{{
+// 3 and row 2 has type 2, and types 5, 7, 23 and 24 have no row, so a type must not be used as an
+// index here. NameOnly rows come last, which keeps the index of each tile equal to its row.
+constexpr std::array<FilterRow, 24> kFilterRows{{
     {1, L"IDS_FILTER_BLACK_WHITE", L"Black & White", &CUITheme::GetImageFilterBlackWhiteImage},
     {3, L"IDS_FILTER_RGB", L"RGB", &CUITheme::GetImageFilterRGBImage},
     {2, L"IDS_FILTER_EXPOSURE", L"Exposure", &CUITheme::GetImageFilterExposureImage},
     {4, L"IDS_FILTER_PHOTO_EFFECT", L"Photo Effect", &CUITheme::GetImageFilterPhotoEffectImage},
     {6, L"IDS_FILTER_BLUR", L"Blur", &CUITheme::GetImageFilterBlurImage},
-    {8, L"IDS_FILTER_TONARA", L"Tonara", &CUITheme::GetImageFilterTonaraImage},
+    {8, L"IDS_FILTER_TONARA", L"Tonara", &CUITheme::GetImageFilterTonaraImage, kTrademarkSign},
     {9, L"IDS_FILTER_SHARPEN", L"Sharpen", &CUITheme::GetImageFilterSharpenImage},
     {10, L"IDS_FILTER_VIBRANCE", L"Vibrance", &CUITheme::GetImageFilterVibranceImage},
     {11, L"IDS_FILTER_VIGNETTE", L"Vignette", &CUITheme::GetImageFilterVignetteImage},
@@ -59,10 +72,36 @@
     {26, L"IDS_FILTER_SHAKE", L"Shake", &CUITheme::GetImageFilterShakeImage},
     {27, L"IDS_FILTER_PANE", L"Pane", &CUITheme::GetImageFilterPaneImage},
     {28, L"IDS_FILTER_BLURR", L"Blur Background", &CUITheme::GetImageFilterBlurrImage},
+    // The portion mosaic is offered by no grid, yet its page needs a title.
+    {25, L"IDS_FILTER_PORTION_MOSAIC", L"Portion Mosaic", nullptr, L"", Placement::NameOnly},
 }};
 
-// The portion mosaic is offered by no grid, yet its page needs a title.
-constexpr int kPortionMosaicType = 25;
+// GetFilterName answers with the first entry of a type, so a second row with the same type could
+// never be found by name.
+constexpr bool TypesAreDistinct() {
+    for (size_t i = 0; i < kFilterRows.size(); ++i)
+        for (size_t j = i + 1; j < kFilterRows.size(); ++j)
+            if (kFilterRows[i].type == kFilterRows[j].type)
+                return false;
+    return true;
+}
+
+// A NameOnly row between tiles would make the index of the later tiles differ from their row.
+constexpr bool TilesComeFirst() {
+    bool nameOnlySeen = false;
+    for (const FilterRow& row : kFilterRows) {
+        if (row.placement == Placement::NameOnly)
+            nameOnlySeen = true;
+        else if (nameOnlySeen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreDistinct(), "two filter rows have the same type");
+static_assert(TilesComeFirst(), "a filter row without a tile stands before a tile");
+// An array longer than its initializer is filled up with rows of type 0 and no getter.
+static_assert(kFilterRows.back().type != 0, "the filter table is declared longer than its rows");
 
 // Being weak, this pointer does not keep the list alive; lock() gives null once the last holder
 // has let go.
@@ -96,16 +135,16 @@
     int index = 0;
     for (const FilterRow& row : kFilterRows) {
         CString name = Text(row.stringId, row.englishName);
-        // The index still belongs to this row; it is raised only when the tile is added below.
-        // Appending the sign after the lookup puts it on the name in whatever language is current.
-        if (index == kTrademarkRow)
-            name += L"\u2122";
-        list->items.emplace_back(index++, row.type, name, WrapThemeImage(row.thumbnail()));
+        // Appending the suffix after the lookup puts it on the name in whatever language is
+        // current.
+        name += row.nameSuffix;
+        // A hidden entry has no thumbnail, as it serves only for its name, and it does not raise
+        // the index, which counts tiles.
+        if (row.placement == Placement::NameOnly)
+            list->hidden.emplace_back(kNoTileIndex, row.type, name);
+        else
+            list->items.emplace_back(index++, row.type, name, WrapThemeImage(row.thumbnail()));
     }
-    // Index -1 says that the entry has no table row; it also has no thumbnail, as it serves only
-    // for its name.
-    list->hidden.emplace_back(-1, kPortionMosaicType,
-                              Text(L"IDS_FILTER_PORTION_MOSAIC", L"Portion Mosaic"));
     // This does not count as a holder: if the caller drops the returned pointer, the list is gone
     // at once.
     Held() = list;
